A request can be tried on one server and then be answered by another, but its record mixes the two. After a switch, the first server's status, its head mark and its token counts stay in the outcome and are reported under the second server's name. If the client leaves before the second server responds, the abandoned status is recorded instead of 499. We want the finished outcome to describe the answering server's answer. Token counts should likewise not carry over when the same server sends a second head. Rate limits already collected should stay.

RequestRecord gathers one Outcome over the whole life of a request, and that life can involve more than one server. The program calls route with Route::Fallback when a request planned for the local server goes to a remote upstream instead. At that point route overwrites the route, the answering model and the upstream. It touches none of the fields that describe the answer itself.

Those other fields come from head and set_tokens. head sets head_seen and status, and set_tokens sets tokens_read and the four counts. None of them records which server it came from. Once route has put a new upstream label next to them, they read as that upstream's figures, although the server that produced them has been given up.

The status is the easiest case to follow. Suppose the upstream is "local", its head arrives with 500, and route is then called with Route::Fallback and "default". The client leaves before the remote head arrives, so the destructor closes the record. It passes o_.status when that is not 0 and 499 otherwise, so today the request is recorded with 500 under "default", a server that never sent a status. With the change, the switch sets the status back to 0 and the destructor records 499.

The token counts have the same problem. Say the local answer was read whole, with 40 prompt tokens and 7 completion tokens, and was then given up. The remote server answers 200 with a body that is not JSON, so set_tokens is not called again. Today the outcome keeps tokens_read as true and the counts 40 and 7, now under the remote upstream's label. Afterwards tokens_read is false and all four counts are unset. This matters beyond display, because a row is priced from its tokens and its upstream, so local tokens would probably be charged at a remote price.

The right place to act is route, because that is where the answering server changes. I could ask each caller to clear the record before it falls back, but then every present and future path would have to remember to do so. Filtering in finish would be too late: by then the outcome holds only the newest label, and nothing says which figures belong to an earlier server.

The trigger is a change of upstream, not every call to route. A call that names the same upstream again may only be correcting the route or the model, and it should not throw away a head that has already arrived. The first call on a fresh record also counts as a change, since the label starts empty. That is harmless, because there is normally nothing to forget yet.

Order matters inside route. The existing Fallback test reads the previous upstream through local() and copies the previous answering model into planned_local_model. My comparison also needs the previous upstream, and it has to run before the upstream parameter is moved away. Placing it between that test and the assignments satisfies both. Forgetting the answer changes neither the upstream nor the model, so planned_local_model is set as before. The comment that speaks of a single test has to be reworded, since there are now two.

The status needs some care, because it does not always come from a server. The record also has a status member function with which the program announces the status an answer will have. I therefore reset the status only when head_seen is true, which means a server's head has arrived. A status announced before any head survives the first route call. Token counts need no such condition, because they always describe an answer.

There is a smaller variant in which the same upstream is asked twice. route may not be called again then, or it may be called with the same label, so the upstream comparison does not help. A second call to head is the signal: a new head opens a new answer. If head_seen is already true, head clears the token counts before it takes the new status. This relies on counts being stored only after the head of their own answer. The callers I know of that read an answer whole do call head before set_tokens.

I leave rate_limits, rate_limit_stamp and remote_head_seen alone on purpose. They describe what a remote upstream still allows, not the content of an answer, and that information stays useful when another server ends up answering. The first-byte time and the streamed flag also stay as they are. They concern what was sent to the client, and a switch of servers does not undo that.

Clearing the counts is now needed in three places, so it becomes one small file-local function working on Outcome, which needs nothing from the header. set_tokens can start from it too: clear everything, set tokens_read, then fill in the counts whose flags are good. Its results are the same as today. With prompt_ok false and completion_ok true, the prompt, cached and cache-write counts are unset and the completion count is set, both before and after. With both flags false, tokens_read is still true.

Tests should pin down the two examples above by reading outcome() after the switch and by checking the recorded row after the record is destroyed. Another should call route twice with the same label after a head and find status and counts untouched. One should send two heads from one upstream with set_tokens in between and expect the counts to be unset while the second status stands. A last one should collect rate limits from a remote head, switch to "local", and find them still there. It remains to be checked how the statistics treat head_seen when the second server never sends a head, because that mark is now false in that case.

@@ -1,9 +1,11 @@
 /*
  * Collects what happens to one request and passes it on once it has ended. The constructor stamps
  * the arrival and tells the statistics; the calls that follow change only the record's own
- * outcome, until finish, called directly or by the destructor, closes it. observe then derives a
- * ledger row from the outcome and prices it, and that cost feeds the budget reservation, the
- * metrics and the ledger.
+ * outcome, until finish, called directly or by the destructor, closes it. A request may be tried on
+ * more than one server: once another one takes over, the status and the token counts of the one
+ * given up are forgotten, so that the outcome describes the answer of the server it names. observe
+ * then derives a ledger row from the outcome and prices it, and that cost feeds the budget
+ * reservation, the metrics and the ledger.
  */
 #include "accounting/record.hpp"
 
@@ -16,6 +18,29 @@
 #include "util/elapsed.hpp"
 
 namespace tollmark {
+
+namespace {
+
+// Makes every token count unknown again, as before any answer was read.
+void forget_tokens(Outcome& o) {
+    o.tokens_read = false;
+    o.prompt_tokens.reset();
+    o.completion_tokens.reset();
+    o.cached_tokens.reset();
+    o.cache_write_tokens.reset();
+}
+
+// Forgets the answer of a server that was given up: its token counts, its head and the status that
+// came with it. A status set before any head arrived is not a server's, and stays. So do the rate
+// limits: they tell what a remote upstream still allows, whoever answers in the end.
+void forget_answer(Outcome& o) {
+    forget_tokens(o);
+    if (!o.head_seen) return;
+    o.head_seen = false;
+    o.status = 0;
+}
+
+}  // namespace
 
 usage::Row Outcome::row() const {
     usage::Row r;
@@ -55,21 +80,29 @@
 }
 
 RequestRecord::~RequestRecord() {
-    // With no status known the request is recorded as 499. The bytes sent are not known here and
-    // count as 0.
+    // With no status known the request is recorded as 499; that includes a request whose first
+    // server was given up and whose next one has not sent its head yet. The bytes sent are not
+    // known here and count as 0.
     if (!finished_) finish(o_.status ? o_.status : 499, 0, Failure::ClientGone);
 }
 
 void RequestRecord::route(Route route, std::string answering_model, std::string upstream) {
     // A stream counted under the local model at its start keeps that name for its count.
     if (route == Route::Fallback && o_.local()) o_.planned_local_model = o_.answering_model;
-    // The test above needs the previous upstream and model, so they are overwritten only after it.
+    // Another server takes over, and what the previous one answered is no part of its answer. A
+    // call that names the same upstream again keeps what is known.
+    if (upstream != o_.upstream) forget_answer(o_);
+    // Both tests above need the previous upstream, and the first one the previous model too, so
+    // these are overwritten only after them.
     o_.route = route;
     o_.answering_model = std::move(answering_model);
     o_.upstream = std::move(upstream);
 }
 
 void RequestRecord::head(unsigned status, const std::vector<http::Header>& headers) {
+    // A second head without a change of upstream opens a new answer of the same server: counts
+    // read from the answer before it do not belong to this one.
+    if (o_.head_seen) forget_tokens(o_);
     o_.head_seen = true;
     o_.status = status;
     if (o_.local()) return;
@@ -100,11 +133,15 @@
 // The cached and cache-write counts are parts of the prompt count, so they are unknown whenever it
 // is. tokens_read is set even if no count was usable.
 void RequestRecord::set_tokens(const StrictUsage& u) {
+    // Cleared first, so that a count this answer does not report is not left from an earlier one.
+    forget_tokens(o_);
     o_.tokens_read = true;
-    o_.prompt_tokens = u.prompt_ok ? std::optional(u.usage.prompt_tokens) : std::nullopt;
-    o_.completion_tokens = u.completion_ok ? std::optional(u.usage.completion_tokens) : std::nullopt;
-    o_.cached_tokens = u.prompt_ok ? std::optional(u.usage.cached_tokens) : std::nullopt;
-    o_.cache_write_tokens = u.prompt_ok ? std::optional(u.usage.cache_write_tokens) : std::nullopt;
+    if (u.prompt_ok) {
+        o_.prompt_tokens = u.usage.prompt_tokens;
+        o_.cached_tokens = u.usage.cached_tokens;
+        o_.cache_write_tokens = u.usage.cache_write_tokens;
+    }
+    if (u.completion_ok) o_.completion_tokens = u.usage.completion_tokens;
 }
 
 void RequestRecord::finish(unsigned status, std::uint64_t bytes_out, Failure failure) {
